On the skirmish and story-mode start screens, a player who already knows which difficulty they want must press the difficulty button and then move to "StartGame". A double click on "DifficultyEasy", "DifficultyNormal" or "DifficultyHard" only chooses the level, although a double click on a choice commonly means "take this and go on".

Let a double click on any of the three buttons start that screen's game at the difficulty of the clicked button. The level must be set before the start runs. A single press must still only choose, and "StartGame" and "Back" must work as they do today.

The base constructor binds each of the three difficulty buttons to one member, `OnEasy`, `OnNormal` or `OnHard`, and only on `kDialogLeftPressed`. The start lives in the derived constructors, where `cSkirmishMenu` binds `OnStartGame` and `cStoryModeMenu` binds its `StartGame`, both to the "StartGame" widget alone. So a difficulty button can choose a level but has no path to a start, however it is clicked.

The button library already separates a double click from a press: `kVitrelButtonDoubleClicked` is event 17 in `eVitrelButtonEvent`, while `kDialogLeftPressed` is 11. The file already works with text buttons from that library, so the constant needs no new include. What is missing is only the binding, and the constructors are the right place for it, because every other handler of these screens is attached there.

The simplest version attaches the start member to event 17 on the three buttons and relies on the earlier press to have set the level. I do not want to depend on that. It assumes that every double click is preceded by a left press on the same button, and that assumption belongs to the input code, not to this screen. If it failed once, the game would start at whatever level was stored before, and the player would have no chance to notice.

Instead, the double click itself chooses the level and then starts. `AddWidgetHandler` appends to the widget's handlers, and `cDialog` promises that all handlers of one event are called in the order attached. The `cStartScreen` constructor runs before the body of either derived constructor, so a choice bound to event 17 in the base always precedes a start bound to it in the derived class. The order follows from how the objects are built and needs no flag or extra state.

I considered one new member per button that chooses and starts together. That would need new declarations in the class, plus a virtual start that the base could call, since the two `StartGame` members differ in return type. The existing members already do both halves of the work, so binding them to one more event is smaller and leaves the class interface alone. Two function templates in the unnamed namespace, taking the member as a template argument in the same way as `AddWidgetHandler`, keep the bindings short.

`BindDifficulty` takes the screen and the level, reads the button's name from `kStartDifficultyButtons`, and attaches the choosing member to both events. The constructor then no longer repeats the three names as literals. The table's index is already defined as the difficulty level, and the constructor passes 0, 1 and 2 next to `OnEasy`, `OnNormal` and `OnHard`, so the pairing is easy to check by eye. The comment on the table should mention this second use, because a reordering would now also attach the wrong member to a button.

`BindDoubleClickStart` loops over the same table and attaches the screen's start member to event 17. Each derived constructor calls it once, with `&cSkirmishMenu::OnStartGame` or `&cStoryModeMenu::StartGame`, the same members that "StartGame" uses. A double click therefore goes through exactly the start that the start button runs. For the skirmish this includes its failure path: a level that cannot be loaded is told in the message window and the screen stays, with the clicked difficulty still chosen.

Take the story screen with difficulty 0 stored and a double click on "DifficultyHard". Under the present lines, the press calls `OnHard`, which chooses 2, and event 17 has no handler from this file, so the screen stays and waits for "StartGame". Under the new lines, the press still chooses 2, then event 17 calls `OnHard` again and after it `StartGame`, so the story begins at 2. If event 17 arrives alone, today the difficulty stays 0 and nothing starts, while afterwards the difficulty becomes 2 and the story begins.

One effect is that a double click stores the same level more than once, and `SetDifficulty` writes the profile each time. The value is identical and the writes happen at the pace of a hand on a mouse, so I accept that in return for not relying on the earlier press. Whether the button also reports event 17 for the other mouse buttons still has to be checked. Even if it does, the start uses the level of the button that was clicked.

A layout that lacks one of the buttons is no new case. `AddWidgetHandler` skips a missing widget and reports it once per name, and the additional bindings use only names that the constructor binds already. The remaining bindings in the base, "Back" as widget and as shortcut and `ShowDifficulty` on `kDialogShown`, stay untouched, and so does the binding of "StartGame" in both derived constructors.

A test should fire event 17 on each difficulty button of both screens with a different level stored beforehand, and check that the stored level is the button's own and that the start has run. For the story, an installed game mode shows this. For the skirmish, it is the playing state, or the message window when the level is absent. A second check should fire only event 11 and confirm that the level changes while the screen stays shown. The order matters most, so the stored level should be compared at the moment of the start, for example from a listener to the game's state change.

@@ -1,8 +1,10 @@
 /*
  * Binds the buttons of two start screens to the game singleton. A shared base stores the chosen
  * difficulty in the game and repaints the labels from what the game then holds, so the screen
- * keeps no copy. The skirmish start replaces the world before it changes the game's state; the
- * story start sets a game mode and hands over to the film screen without loading a level here.
+ * keeps no copy. A double click on a difficulty button chooses its level and starts the game, as
+ * the button and then "StartGame" would. The skirmish start replaces the world before it changes
+ * the game's state; the story start sets a game mode and hands over to the film screen without
+ * loading a level here.
  */
 #include "Source/UI/Dialog/StartScreens.h"
 
@@ -20,7 +22,7 @@
 namespace
 {
 // The index is the difficulty level, so the order must match the 0, 1 and 2 that OnEasy, OnNormal
-// and OnHard pass.
+// and OnHard pass. The constructor binds those members to the buttons by the same index.
 constexpr const char* kStartDifficultyButtons[] = {"DifficultyEasy", "DifficultyNormal", "DifficultyHard"};
 constexpr uint32_t kStartChosenLabel = 0xFFFFFFFFu;
 constexpr uint32_t kStartOtherLabel = 0xFF000000u;
@@ -30,14 +32,36 @@
     cUserInterface* root = FindUserInterface();
     return root != nullptr ? root->GetScreenRegistry() : nullptr;
 }
+
+// Binds the difficulty button of the level to the member that chooses it, on the press and on the
+// double click. The double click chooses for itself, so a start on the same event does not depend
+// on the presses that came before it.
+template <auto Member>
+void BindDifficulty(cDialog& screen, int32_t level)
+{
+    const char* button = kStartDifficultyButtons[level];
+    screen.AddWidgetHandler<Member>(button, kDialogLeftPressed);
+    screen.AddWidgetHandler<Member>(button, kVitrelButtonDoubleClicked);
+}
+
+// Has a double click on any difficulty button run the screen's start member. The handlers of one
+// event run in the order attached, so this comes after BindDifficulty: the level is then in the
+// game before the start reads it.
+template <auto Member>
+void BindDoubleClickStart(cDialog& screen)
+{
+    for (const char* button : kStartDifficultyButtons)
+        screen.AddWidgetHandler<Member>(button, kVitrelButtonDoubleClicked);
+}
 } // namespace
 
 cStartScreen::cStartScreen(const cString& name) : cDialog(name)
 {
     AddScreenHandler<&cStartScreen::ShowDifficulty>(kDialogShown);
-    AddWidgetHandler<&cStartScreen::OnEasy>("DifficultyEasy", kDialogLeftPressed);
-    AddWidgetHandler<&cStartScreen::OnNormal>("DifficultyNormal", kDialogLeftPressed);
-    AddWidgetHandler<&cStartScreen::OnHard>("DifficultyHard", kDialogLeftPressed);
+    // Bound here, before the derived constructors attach their start to the double click.
+    BindDifficulty<&cStartScreen::OnEasy>(*this, 0);
+    BindDifficulty<&cStartScreen::OnNormal>(*this, 1);
+    BindDifficulty<&cStartScreen::OnHard>(*this, 2);
     AddWidgetHandler<&cStartScreen::OnBack>("Back", kDialogLeftPressed);
     AddShortcutHandler<&cStartScreen::OnBack>("Back");
 }
@@ -62,6 +86,7 @@
 cSkirmishMenu::cSkirmishMenu(const cString& name) : cStartScreen(name)
 {
     AddWidgetHandler<&cSkirmishMenu::OnStartGame>("StartGame", kDialogLeftPressed);
+    BindDoubleClickStart<&cSkirmishMenu::OnStartGame>(*this);
 }
 
 bool cSkirmishMenu::StartGame()
@@ -94,6 +119,7 @@
 cStoryModeMenu::cStoryModeMenu(const cString& name) : cStartScreen(name)
 {
     AddWidgetHandler<&cStoryModeMenu::StartGame>("StartGame", kDialogLeftPressed);
+    BindDoubleClickStart<&cStoryModeMenu::StartGame>(*this);
 }
 
 void cStoryModeMenu::StartGame()
